The times consoleswap waits before it asks the old remote control to close and before it gives up are fixed in the program. On a slow machine the restart may be abandoned too early. Let the INI override them in milliseconds, as AskToClose and GiveUp under [Timing].

The call to WaitForOldInstance takes `timing` exactly as the caller passed it. A caller that passes nothing gets the defaults of SwapTiming, which are 3000 ms for askToClose and 15000 ms for giveUp. If the old copy needs longer than giveUp, the result is StillRunning and the && skips StartRemoteControl. The user then has no new remote control, and the only way to change the limit is to rebuild the program.

The program already has an INI file and a CResIni object, `texts`, that reads it, and CResIni offers IniReadInt. Two optional numbers in that file are therefore the smallest way to make the times adjustable. A command-line option would have to be passed by whatever starts consoleswap, and larger built-in defaults would make everyone wait longer for a copy that really hangs. I apply the overrides to a copy of the caller's SwapTiming, so the signature of RunConsoleSwap stays as it is and a time that the INI does not set keeps the caller's value.

I read each key with a default of 0 and accept only values above 0. This way a missing key, a zero and a negative number all keep the passed time, and a negative number cannot turn into a huge DWORD. It also avoids converting the caller's DWORD to int just to use it as the default. With no [Timing] section, 3000 and 15000 still reach WaitForOldInstance. With GiveUp=30000 alone, it gets 3000 and 30000, so an old copy that ends after 20 seconds, which counts as StillRunning today, should be followed by the start. With GiveUp=-5 the limit remains 15000.

I don't force the two times into an order. A GiveUp below AskToClose probably means that the old copy is never asked to close, and someone may want exactly that. IniReadInt should return its default when the INI file could not be loaded, but that still has to be checked. A test should hold the mutex past a short passed giveUp, set a longer GiveUp in the INI and expect the start. A second test should set zero or negative values and expect the passed times to apply.

@@ -30,6 +30,21 @@
 
 constexpr char kSection[] = "IDD_CONSOLESWAP_DIALOG";
 const orvia::common::DialogControlKey kControls[] = {{IDC_DLG_MSG, "IDC_DLG_MSG"}};
+constexpr char kTimingSection[] = "Timing";
+
+// `timing` with the times that the INI's optional [Timing] section sets, in milliseconds. A
+// missing, zero or negative value keeps the time passed in.
+SwapTiming LoadTiming(CResIni& ini, SwapTiming timing) {
+    const int askToClose = ini.IniReadInt(kTimingSection, "AskToClose", 0);
+    if (askToClose > 0) {
+        timing.askToClose = DWORD(askToClose);
+    }
+    const int giveUp = ini.IniReadInt(kTimingSection, "GiveUp", 0);
+    if (giveUp > 0) {
+        timing.giveUp = DWORD(giveUp);
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
     const std::string program = RemoteControlProgram();
     // The && skips the start while the old copy still runs. Both None and Ended let it go ahead,
     // so with no old copy the start follows at once.
-    const bool started = WaitForOldInstance(program, timing) != OldInstance::StillRunning &&
+    const bool started = WaitForOldInstance(program, LoadTiming(texts, timing)) !=
+                             OldInstance::StillRunning &&
                          StartRemoteControl(program);
     // The dialog is local to this function, so the application must not keep a pointer to it.
     if (app && app->m_pMainWnd == &dialog) {
